When the cameras of a frame do not clear the whole screen, `Draw` leaves old framebuffer contents in the parts they miss, such as the bars beside a narrow viewport or the ground under a single camera that does not clear. Black is guaranteed today only for a frame without cameras. Those areas should be black too, so that the picture depends on the frame alone. A frame whose camera already clears the full screen should not pay for another clear.

`Draw` enables the scissor test and lets each pass clear its own rectangle, and only when its mode is `CameraClear::SolidColor`. The fallback to black comes after the passes and asks for `!clearedOnce && frame.passes.empty()`. With no passes `clearedOnce` can never be true, so the condition amounts to "there is no camera". One camera is therefore enough to switch the fallback off, however little of the screen that camera clears. What remains outside is whatever the buffer held, and after a buffer swap that is generally not something to rely on.

Take an 800 × 600 screen and one SolidColor pass at x 100, y 0, 600 wide and 600 high. Today columns 100 to 699 are cleared, while columns 0 to 99 and 700 to 799 are never written. With the new check, x is greater than 0, so the pass does not count as covering the screen and the whole buffer is cleared to black before the pass runs. If the pass sits at 0, 0 and measures 800 × 600, the check succeeds and the frame has the same single clear as now.

The black clear has to move ahead of the passes, because a full clear after them would wipe the picture. Filling just the uncovered rectangles would mean computing the complement of several viewports, which is a lot of code to save one clear. Clearing unconditionally would be simpler still, but it would charge the common full-screen camera for nothing. It is enough that any one pass clears the whole screen, even a later one, since that clear overwrites everything beneath it. Two SolidColor cameras that split the screen between them do get a redundant clear, which I accept because the result is still right.

The check casts the pass rectangle to integers in the same way as the drawing loop, so it judges the area that the scissor really admits. A width of 799.5 becomes 799 and does not cover 800 columns. A pass with another clear mode never counts, so a lone `DepthOnly` or `Nothing` camera now draws over black instead of over the previous contents. That is a visible difference, and it is the intended one. I disable the scissor test explicitly before the black clear, because the clear must not depend on state left by earlier code. `glClear` ignores the viewport, so the old `Viewport` call of the fallback is not needed, and `clearedOnce` has no purpose left. The `Disable` after the loop stays, but its comment must change, since no clear follows it any more.

A test with a GL context should fill the framebuffer with a bright colour, draw the 600-wide pass and use `ReadPixels` to check that the side columns are black and the middle has the pass's background. It should do the same for a frame with no passes and for a single `Nothing` pass without batches, both of which must come out entirely black. `SameAsLastDrawn` benefits as well: the SDL platform asks it about the frame, and an equal frame now stands for an equal picture in these areas too.

@@ -476,10 +476,26 @@
   gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
   gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, r)));
 
+  // What no camera clears is black rather than whatever the buffer held: the bars beside a narrow
+  // viewport, the ground under a camera that does not clear, or all of it without a camera. One
+  // pass that clears the whole screen, at any place in the order, makes this clear needless.
+  bool screenCleared = false;
+  for (const CameraPass& pass : frame.passes) {
+    // Cast as in the drawing loop, to judge the rectangle that is really cleared.
+    GLint x = static_cast<GLint>(pass.x), y = static_cast<GLint>(pass.y);
+    GLsizei w = static_cast<GLsizei>(pass.width), h = static_cast<GLsizei>(pass.height);
+    if (pass.clear == CameraClear::SolidColor && x <= 0 && y <= 0 && x + w >= screen.width && y + h >= screen.height)
+      screenCleared = true;
+  }
+  if (!screenCleared) {
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+
   // Clear ignores the viewport but respects the scissor. Without it, a camera covering part of the
   // screen would wipe what the others drew.
   gl.Enable(GL_SCISSOR_TEST);
-  bool clearedOnce = false;
   for (const CameraPass& pass : frame.passes) {
     GLint x = static_cast<GLint>(pass.x), y = static_cast<GLint>(pass.y);
     GLsizei w = static_cast<GLsizei>(pass.width), h = static_cast<GLsizei>(pass.height);
@@ -490,7 +506,6 @@
     if (pass.clear == CameraClear::SolidColor) {
       gl.ClearColor(pass.background.r, pass.background.g, pass.background.b, 1.0f);
       gl.Clear(GL_COLOR_BUFFER_BIT);
-      clearedOnce = true;
     }
     for (const DrawBatch& b : pass.batches) {
       if (b.count == 0) continue;
@@ -524,16 +539,9 @@
       ++stats_.drawCalls;
     }
   }
-  // Turned off before the clear below, which must reach the whole screen and not just the last
-  // rectangle.
+  // Left off, so that later use of the framebuffer is not confined to the last rectangle.
   gl.Disable(GL_SCISSOR_TEST);
   m.Remember(frame, resources, screen);
-  if (!clearedOnce && frame.passes.empty()) {
-    // No camera: show black rather than whatever the buffer held.
-    gl.Viewport(0, 0, screen.width, screen.height);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-  }
 }
 
 // True if drawing this frame would repeat the last Draw. Only the renderer's own frames are known
